The tests for location screens started without an active location cover just Delete and Location Size, and just when there are no locations to select. Backup and Rename should be checked in that situation too. Rename should also be checked when the user leaves Select with Esc, and both Rename and Location Size when the user picks a location there, so that a break in that hand-over gets noticed.

The end of the deletion test runs run_delete_location and run_location_size with one Space each. Its beep comment accounts for a total of 4: two beeps from before and one for each of the two alerts that Select shows. The contract of the location screens names four operations that need an active location: Backup, Rename, Delete and Location Size. Without one they run Select first, and they do nothing when Select still leaves none. So half of that group goes unchecked at this point. If run_backup_location opened its drive dialog without a location, these lines would still pass.

The other half of the contract is what happens when Select does yield a location. The lines at the end of the deletion test cannot show that, because Select answers with an alert there. A screen that returned after a successful Select, without going on to its own work, would satisfy them just as well. For a user this is probably the more common case: the program has locations, but none has been picked yet.

For the empty case I extend the existing sequence, since the state it needs is already there. Backup and Rename each take one Space, so the total rises from 4 to 6: two earlier beeps plus four alerts. The comment has to say four alerts instead of two. I also check that changes_ is still 1, because a screen that does nothing must not report a new active location. Restore stays out of this sequence, as it does not need an active location.

The case with locations on file needs its own test. It holds Alpha with the default transfer and Bravo with 3 events, created in alphabetical order so that Bravo is the second row whether the list goes by name or by creation. First, Rename gets F1 and Esc: the picture must show the L O C A T I O N S title, and afterwards there is still no active location and changes_ is 0. If Rename opened its own dialog after that Esc, the exhausted script would answer Quit, which the context remembers, so the later steps would fail. Next, Down and Enter pick Bravo, and the typed name Zulu must reach site 0002. The list then reads Alpha, Zulu and changes_ is 2, one for the selection and one for the rename.

Location Size then starts with active_ set back to none. Down and Enter pick the same location again, and the report must say "There are 3 events in the active location." The different event count matters here, because a report on Alpha would not contain that sentence. changes_ ends at 3, since the report itself changes nothing. I use Down followed by Enter rather than Enter alone, so that a screen that simply took the first location would be caught. I leave beeps out of this test, because its subject is which location the screens work on.

@@ -415,8 +415,13 @@
   run_delete_location(screens_);
   input_.key(keys::kSpace);
   run_location_size(screens_);
-  // Two beeps from before and one for each of the two alerts that Select has just shown.
-  EXPECT_EQ(beeps_, 4);
+  input_.key(keys::kSpace);
+  run_backup_location(screens_);
+  input_.key(keys::kSpace);
+  run_rename_location(screens_);
+  // Two beeps from before and one for each of the four alerts that Select has just shown.
+  EXPECT_EQ(beeps_, 6);
+  EXPECT_EQ(changes_, 1);
   EXPECT_TRUE(input_.done());
 }
 
@@ -428,6 +433,33 @@
   EXPECT_EQ(listed_names(), std::vector<std::string>{"Stays"});
   EXPECT_EQ(active_.site_id, "0001");
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(LocationDialogsTest, RenameAndSizeGoOnWithTheLocationPickedInSelect) {
+  add_location("Alpha", small_transfer());
+  add_location("Bravo", small_transfer(3));
+  // No location is active yet, so Select comes first, and Esc there ends Rename as well.
+  input_.keys({keys::kF1, keys::kEsc});
+  run_rename_location(screens_);
+  EXPECT_TRUE(shows(last_shot(), "L O C A T I O N S"));
+  EXPECT_EQ(active_, ActiveLocation::none());
+  EXPECT_EQ(changes_, 0);
+
+  input_.keys({keys::kDown, keys::kEnter});  // Bravo, the second row
+  input_.text("Zulu");
+  input_.key(keys::kEnter);
+  run_rename_location(screens_);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Alpha", "Zulu"}));
+  EXPECT_EQ(active_.site_id, "0002");
+  EXPECT_EQ(changes_, 2);  // the selection and the new name
+
+  active_ = ActiveLocation::none();
+  input_.keys({keys::kDown, keys::kEnter, keys::kF1, keys::kSpace});
+  run_location_size(screens_);
+  // Alpha has 2 events, so the count tells which location the report is about.
+  EXPECT_TRUE(shows(last_shot(), "There are 3 events in the active location."));
+  EXPECT_EQ(changes_, 3);
+  EXPECT_TRUE(input_.done());
 }
 
 TEST_F(LocationDialogsTest, RestoringABackupTwiceGivesTwoSiteIds) {
